Simplify the change handlers of the six history combos in the editor. The handlers for ComboBox7, ComboBox8 and ComboBox9 each spell out the same choice between clearing the preview list and arming the delayed refresh. Those for ComboBox10, ComboBox11 and ComboBox12 are copies that differ only in the code they arm. A change to either rule must therefore be made three times, and a missed copy would make one combo behave differently from its siblings. State each rule once. What the user sees must stay as it is, including that blanks alone count as empty only in ComboBox7.

The six handlers fall into two groups. Once its own guards have passed, the handler of ComboBox7, ComboBox8 or ComboBox9 tests a text for emptiness, calls ClearPreviewList when it is empty and otherwise calls Arm with the combo's code. The handlers of ComboBox10, ComboBox11 and ComboBox12 test ComboChangeArmed and realtimeOn, then call Arm with 10, 11 or 12. Each group holds one rule written three times, and nothing in the code ties the copies together.

The repetition also hides the real differences. ComboBox7 passes its text through trimBlanks before the test, while ComboBox8 and ComboBox9 test the raw text. ComboBox8 also stops while PreviewRunning is set or Edit20 is empty, and ComboBox9 stops when Edit4 is empty. These differences are deliberate as far as the comments tell, so they should stay in the handlers, where they become easier to spot once the common part is gone.

I put the two rules into two small functions in an unnamed namespace. ClearPreviewOrArm takes the editor, the refresh object, the code and the text to judge. ArmInsertRow takes the refresh object, whether realtime is on, and the code. Private members of TForm1 would read slightly shorter, but they would need declarations in the class header for something that only this file uses. ClearPreviewList is a public member of TForm1 and Arm is a public member of HistoryComboRefresh, so free functions can call both. realtimeOn is private, which is why its result is passed in as a bool.

One function for all six combos is the other obvious choice, and I reject it. ComboBox10 to ComboBox12 never clear the list and they obey ComboChangeArmed, whereas the other three handlers do the opposite on both points. A merged function would need flags to tell the groups apart, and those flags would be harder to read than two short functions. I also leave the text as a parameter instead of looking the combo up by its code inside ClearPreviewOrArm, because the trimming for ComboBox7 would then become a special case in there.

Two inputs show that the results stay the same. With realtime on and three spaces in ComboBox7, the present test sees an empty string after trimBlanks and clears the list; the new call passes that same empty string, so the list is cleared again. With three spaces in ComboBox8, text in Edit20 and no preview running, the present test sees a text that is not empty and arms code 8. The new call passes the three spaces untrimmed and also arms code 8.

The trimmed text for ComboBox7 serves only the emptiness test. Arm receives nothing but the code, and the refresh object remembers the combo's own text and caret, so typing " a " still leaves the untrimmed text pending. ClearPreviewOrArm must not hand its text on to the refresh, because the later comparison at the tick would then probably fail for a name with leading or trailing blanks.

One detail of evaluation order does change. Today realtimeOn is called only when ComboChangeArmed is true, while the new handlers always call it to fill the argument. It is a const member that returns a bool, and every handler already calls it freely, so I expect no effect beyond a cheap extra query; its body is still worth a glance. Arming requires both conditions as before. The guards of the first three handlers still run before the shared function, so a handler that returns early today returns early at the same point.

Tests should pin the differences that a careless merge would lose. Blanks alone clear the list for ComboBox7 but arm the refresh for ComboBox8 and ComboBox9, and truly empty text clears it for all three. Emptying ComboBox10, ComboBox11 or ComboBox12 arms its own code and leaves the list alone, and with ComboChangeArmed false nothing is armed. PendingComboCode is public, so a test with access to the refresh object can check the code directly. The existing editor tests already call Timer4Timer, so the refresh that follows can be checked in the same way.

@@ -20,6 +20,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// After an edit in ComboBox7, ComboBox8 or ComboBox9: empty text clears the list at once instead
+// of waiting for the delay, any other text arms the delay. The text only decides between the two;
+// the refresh remembers the combo's own.
+void ClearPreviewOrArm(TForm1 &editor, HistoryComboRefresh &refresh, int code, const QString &text)
+{
+    if (text.isEmpty())
+        editor.ClearPreviewList();
+    else
+        refresh.Arm(code);
+}
+
+// After an edit in the combo of an Insert row: codes 10 to 12 arm only while ComboChangeArmed is
+// set, and never clear the list.
+void ArmInsertRow(HistoryComboRefresh &refresh, bool realtime, int code)
+{
+    if (refresh.ComboChangeArmed && realtime)
+        refresh.Arm(code);
+}
+
+} // namespace
 
 // Ties the six history combos to the input history and to a HistoryComboRefresh that delays the
 // preview refresh after an edit, driven by Timer4. Each combo has a code from 7 to 12, used to arm
@@ -153,11 +176,8 @@
 {
     if (!realtimeOn())
         return;
-    // Blank text clears the list at once instead of waiting for the delay.
-    if (trimBlanks(m_change->ComboBox7->currentText()).isEmpty())
-        ClearPreviewList();
-    else
-        m_comboRefresh->Arm(7);
+    // Blanks alone count as empty here.
+    ClearPreviewOrArm(*this, *m_comboRefresh, 7, trimBlanks(m_change->ComboBox7->currentText()));
 }
 
 void TForm1::ComboBox8Change()
@@ -166,10 +186,7 @@
     // Edit20 is empty.
     if (!realtimeOn() || editorState().PreviewRunning || m_replace->Edit20->text().isEmpty())
         return;
-    if (m_replace->ComboBox8->currentText().isEmpty())
-        ClearPreviewList();
-    else
-        m_comboRefresh->Arm(8);
+    ClearPreviewOrArm(*this, *m_comboRefresh, 8, m_replace->ComboBox8->currentText());
 }
 
 void TForm1::ComboBox9Change()
@@ -177,29 +194,22 @@
     // An empty Edit4 leaves both the list and the delay untouched.
     if (!realtimeOn() || m_insert->Edit4->text().isEmpty())
         return;
-    if (m_insert->ComboBox9->currentText().isEmpty())
-        ClearPreviewList();
-    else
-        m_comboRefresh->Arm(9);
+    ClearPreviewOrArm(*this, *m_comboRefresh, 9, m_insert->ComboBox9->currentText());
 }
 
 void TForm1::ComboBox10Change()
 {
-    // Codes 10 to 12 arm only while ComboChangeArmed is set, and never clear the list.
-    if (m_comboRefresh->ComboChangeArmed && realtimeOn())
-        m_comboRefresh->Arm(10);
+    ArmInsertRow(*m_comboRefresh, realtimeOn(), 10);
 }
 
 void TForm1::ComboBox11Change()
 {
-    if (m_comboRefresh->ComboChangeArmed && realtimeOn())
-        m_comboRefresh->Arm(11);
+    ArmInsertRow(*m_comboRefresh, realtimeOn(), 11);
 }
 
 void TForm1::ComboBox12Change()
 {
-    if (m_comboRefresh->ComboChangeArmed && realtimeOn())
-        m_comboRefresh->Arm(12);
+    ArmInsertRow(*m_comboRefresh, realtimeOn(), 12);
 }
 
 void TForm1::ComboBox7Click()
